In the host bridge tests, the native side's validation verdicts and system status records are written out as nested map literals each time they are needed. In the validation table this buries the one field in which a case differs, and it is hard to see whether a stage or a source is absent on purpose. Make these records short to state, so that each validation row reads as its reason, stage and source, and each status as its availability and reason. The values sent to the client and all expectations must stay as they are.

The validation table builds nearly every reply as a `Value(ValueMap{...})` literal with the keys "reason", "validationStage" and "source" spelled out again. The "available" row needs two lines for its reply before the expected result even starts, and "owner relaunched" needs two more for almost the same map. What matters in that second row is a single changed "ownerStartedAt", and it sits at the end of the nested braces. The "available without a source" check after the table writes the same shape once more.

The status records have the same problem on a smaller scale. Two replies to "systemStatus" and two emitted events each spell out "available" and, in three of the four, "reason". A mistyped key in one of these literals would not fail to compile. It would send a different record, and the reader would have to find out from the result which rule was really exercised.

I want two small builders beside the other record helpers, one per record shape. `validationReply` takes the reason, then an optional stage and an optional source. `statusRecord` takes the availability and an optional reason. Both go through the file's existing `with` helper, whose convention is that a null value means the key is left out. That fits well, because a default argument of `Value()` then says "not in the record", and I need no separate branches for missing fields. Both builders depend on that convention, so their comments state it.

Leaving the key out, rather than storing a null under it, is the detail to get right. The row "closed without stage" expects `std::nullopt` as its stage, and it is meant to cover a reply that lacks the key. A client could well treat an explicit null differently from a missing member, so a builder that always set three keys would quietly change what the row tests. The price is that the builders cannot express a key that is present and null. None of the records I am replacing needs that, and a future case that does can still use a literal.

Take the "other window" row. Today its literal holds "reason" with "available" and "source" with the record for "window:8", and no "validationStage". With `validationReply("available", Value(), Value(windowRecord("window:8")))` the null stage is dropped, so the map again has exactly those two keys and the row still expects "source-identity-mismatch". For the events, `statusRecord(false)` gives a map with only "available" set to false, which still reads as an unknown reason, while `statusRecord(false, Value("screen-locked"))` gives the same two members as the present literal.

I considered a fixture method that sets the reply and also runs the validation, but the loop under the table already does this once for all rows, so it would remove nothing. It would also sit awkwardly with the null reply row, which has no map at all and should stay a plain `Value()`. A single generic builder for any record is no better, since the key names would have to come back at each call. The garbage text and the null event likewise stay as they are, because their point is that they are not records.

The parameter types are a deliberate choice. The reason of a verdict is a `const char*` and the availability is a `bool`, because the replaced records always use those types. Stage, source and status reason are `Value`, which allows the null default and leaves room for a value of the wrong type later. The key order also stays the same: reason, then stage, then source, and "available" before "reason".

No new test is needed, since the existing rows are what pins this down. The stage expectations show whether an omitted stage is really omitted, the "available" row shows that the source gets through, and the `EXPECT_THROW` after the table shows that a verdict without a source carries none. The status checks do the same for the other builder: `availableNow()` despite "power-off", `screensSleep` for "screens-sleep", and unknown for the event without a reason. Every expected value and case name stays untouched, so a mistake in either builder should appear as a failure in one of these checks.

@@ -58,6 +58,19 @@
   return record;
 }
 
+// A reply to validateSelectedSource. As in with(), null means absent: a null stage or source leaves
+// its key out of the reply.
+Value validationReply(const char* reason, Value stage = Value(), Value source = Value()) {
+  ValueMap reply = with(ValueMap{{"reason", Value(reason)}}, "validationStage", std::move(stage));
+  return Value(with(std::move(reply), "source", std::move(source)));
+}
+
+// A system status as the native side sends it, both as a reply and as an event. A null reason
+// leaves the key out.
+Value statusRecord(bool available, Value reason = Value()) {
+  return Value(with(ValueMap{{"available", Value(available)}}, "reason", std::move(reason)));
+}
+
 // Members are destroyed in reverse order: the bridge and the fake go first, then the messengers,
 // and the loop last.
 struct HostBridgeClient : ::testing::Test {
@@ -174,28 +187,24 @@
   // returned source. The last three are reported as available by the native side, yet end as
   // unknown because the start time, the window id or the owner differs from what was asked.
   const Case cases[] = {
-      {"available", Value(ValueMap{{"reason", Value("available")}, {"validationStage", Value("complete")},
-                                   {"source", Value(sameWindow)}}),
+      {"available", validationReply("available", Value("complete"), Value(sameWindow)),
        HostSourceValidationReason::available, "complete", true},
-      {"closed without stage", Value(ValueMap{{"reason", Value("closed")}}), HostSourceValidationReason::closed,
-       std::nullopt, false},
-      {"minimized at a known stage",
-       Value(ValueMap{{"reason", Value("minimized")}, {"validationStage", Value("ax-minimized")}}),
+      {"closed without stage", validationReply("closed"), HostSourceValidationReason::closed, std::nullopt, false},
+      {"minimized at a known stage", validationReply("minimized", Value("ax-minimized")),
        HostSourceValidationReason::minimized, "ax-minimized", false},
-      {"stage outside the accepted ones",
-       Value(ValueMap{{"reason", Value("identityChanged")}, {"validationStage", Value("somewhere")}}),
+      {"stage outside the accepted ones", validationReply("identityChanged", Value("somewhere")),
        HostSourceValidationReason::identityChanged, "unknown", false},
-      {"reason in other letter case", Value(ValueMap{{"reason", Value("Closed")}}),
+      {"reason in other letter case", validationReply("Closed"),
        HostSourceValidationReason::unknown, "native-result", false},
       {"null reply", Value(), HostSourceValidationReason::unknown, "native-result", false},
       {"owner relaunched",
-       Value(ValueMap{{"reason", Value("available")}, {"validationStage", Value("complete")},
-                      {"source", Value(with(sameWindow, "ownerStartedAt", Value(1700000000001)))}}),
+       validationReply("available", Value("complete"),
+                       Value(with(sameWindow, "ownerStartedAt", Value(1700000000001)))),
        HostSourceValidationReason::unknown, "source-identity-mismatch", false},
-      {"other window", Value(ValueMap{{"reason", Value("available")}, {"source", Value(windowRecord("window:8"))}}),
+      {"other window", validationReply("available", Value(), Value(windowRecord("window:8"))),
        HostSourceValidationReason::unknown, "source-identity-mismatch", false},
       {"owner identity missing in reply",
-       Value(ValueMap{{"reason", Value("available")}, {"source", Value(with(sameWindow, "ownerProcessId", Value()))}}),
+       validationReply("available", Value(), Value(with(sameWindow, "ownerProcessId", Value()))),
        HostSourceValidationReason::unknown, "source-identity-mismatch", false},
   };
   for (const auto& c : cases) {
@@ -217,7 +226,7 @@
 
   // Available without a source is a malformed reply and throws, unlike a well-formed source that
   // differs, which gives a verdict.
-  fake->answer("validateSelectedSource", Value(ValueMap{{"reason", Value("available")}}));
+  fake->answer("validateSelectedSource", validationReply("available"));
   EXPECT_THROW(loop.resultOf(bridge->validateSelectedSource(asked)), ProtocolFormatException);
 }
 
@@ -360,9 +369,9 @@
   EXPECT_TRUE(loop.resultOf(bridge->appIcons({"a"})).empty());
 
   // The reason is ignored when available is true, so "power-off" leaves no trace in the result.
-  fake->answer("systemStatus", Value(ValueMap{{"available", Value(true)}, {"reason", Value("power-off")}}));
+  fake->answer("systemStatus", statusRecord(true, Value("power-off")));
   EXPECT_EQ(loop.resultOf(bridge->systemStatus()), HostSystemStatus::availableNow());
-  fake->answer("systemStatus", Value(ValueMap{{"available", Value(false)}, {"reason", Value("screens-sleep")}}));
+  fake->answer("systemStatus", statusRecord(false, Value("screens-sleep")));
   EXPECT_EQ(loop.resultOf(bridge->systemStatus()), HostSystemStatus::unavailable(HostSystemBlockReason::screensSleep));
   // State texts are matched with their letter case: "granted" is understood, while "Denied"
   // becomes unknown.
@@ -408,10 +417,10 @@
 
   // Two of the four events are maps and become statuses; the text and the null become errors. The
   // last valid one follows both bad ones, which shows that the stream stayed open.
-  fake->emitStatus(Value(ValueMap{{"available", Value(false)}}));
+  fake->emitStatus(statusRecord(false));
   fake->emitStatus(Value("garbage"));
   fake->emitStatus(Value());
-  fake->emitStatus(Value(ValueMap{{"available", Value(false)}, {"reason", Value("screen-locked")}}));
+  fake->emitStatus(statusRecord(false, Value("screen-locked")));
   loop.runUntilIdle();
   ASSERT_EQ(statuses.size(), 2u);
   // The first event gave no reason, which reads as unknown.
